In an alert's picker, typing to jump to a choice fails when the title has accented letters and the typed text does not: "ecran" does not find "Écran". Typing plain letters should also find accented titles, in their normal place in the search order, so users whose keyboard lacks those letters can reach them. Text typed with an accent should still not match unaccented titles.

`find` compares the typed text with each title in two passes. The first accepts a title that starts with the text, beginning after `from` and wrapping round. The second accepts a word inside a title, through `beginsAWord`. Case is ignored in the first pass, but accents are not: `Qt::CaseInsensitive` treats "É" and "é" as equal, yet neither equals "e". A user who types plain letters therefore skips over accented titles.

Take the choices "Battery", "Écran" and "Email". Today `find("ecran", 0)` returns -1, and `find("e", 0)` returns 2, because it passes over "Écran" and stops at "Email". With the new lines both calls return 1. The second result is a deliberate difference: an accented title takes its own turn in the search order, so pressing "e" repeatedly should step through "Écran" as well as "Email". Adding a third pass that ignores accents only after the other two fail would keep today's result for "e", but a user pressing that letter would then never land on "Écran" as long as "Email" exists.

I strip accents by decomposing the string with `QString::NormalizationForm_D` and dropping the characters of category `QChar::Mark_NonSpacing`. The titles are stripped only if stripping leaves the typed text unchanged. If I stripped both sides every time, "é" would start matching "Email", which is worse for someone who took the trouble to type the accent. With the condition, `find("é", 2)` still wraps round and returns 1, and never considers "Email" a match. It also means that a lone combining mark does not shrink to an empty prefix that every title would match. Empty text equals its stripped form, so it still matches the first title tried, as it does now.

Both passes read from the same local list of titles, so a word inside a title benefits too: "ecran" also finds "Mon écran". The indices stay those of `choices_`, because the list has the same length and order, and `choices_` itself keeps its accents for display. The cost is one normalization per title per call, which should be fine for a picker in an alert. Letters without a canonical decomposition, such as "ø", remain distinct letters. One side effect concerns titles stored with separate combining marks: today "cran" counts as a word in such an "Écran", because the mark before it is neither a letter nor a digit. After stripping, the preceding character is "E", so that false word start goes away.

A test should pin down the two calls above that now return 1, the unchanged `find("é", 2)`, and that "é" returns -1 where the only similar title is "Email". It should also cover a plain search inside a title such as "Mon écran", and the same title in composed and decomposed form, since the two look identical to the user.

@@ -34,6 +34,16 @@
   if (view.picker)
     for (const std::string& title : view.picker->rows) choices << toQString(title);
   return choices;
+}
+
+// "Écran" gives "Ecran". A letter that isn't made of a plain one and a mark, like "ø", stays.
+QString withoutAccents(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar part : parts)
+    if (part.category() != QChar::Mark_NonSpacing) plain += part;
+  return plain;
 }
 
 bool beginsAWord(const QString& title, const QString& text) {
@@ -122,16 +132,22 @@
 }
 
 int AlertModel::find(const QString& text, int from) const {
-  for (int passed = 1; passed <= choices_.size(); ++passed) {
+  // Text without accents also finds titles that have them: "e" finds "Écran". Text with an accent
+  // is compared with the titles as they are, so "é" doesn't find "Email".
+  QStringList titles = choices_;
+  if (withoutAccents(text) == text)
+    for (QString& title : titles) title = withoutAccents(title);
+
+  for (int passed = 1; passed <= titles.size(); ++passed) {
     // The search wraps round from the choice after from: with 5 choices and from 3, it tries 4, 0,
     // 1, 2, 3.
-    const int i = static_cast<int>((from + passed) % choices_.size());
-    if (choices_[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    const int i = static_cast<int>((from + passed) % titles.size());
+    if (titles[i].startsWith(text, Qt::CaseInsensitive)) return i;
   }
   // Only when no title starts with the text is a word inside a title accepted, searched from the
   // first choice.
-  for (int i = 0; i < choices_.size(); ++i)
-    if (beginsAWord(choices_[i], text)) return i;
+  for (int i = 0; i < titles.size(); ++i)
+    if (beginsAWord(titles[i], text)) return i;
   return -1;
 }
 
